The skin test equipment can hang a whole test run where a single check should fail. `PumpUntil` overruns its timeout, and `PumpPending` does not return, while the queue keeps refilling. Asking `RecordCaptionPressesOf` for a window a second time makes that window recurse without end. Recorded windows are safe from the move loop after a caption press, but not after a system command to move or size.

Both pumps should come back in bounded time once the running handler returns. A repeated recording request should redirect presses to the new vector. Move and size commands should not start the modal loop in either kind of recorded window.

This file exists so that tests can drive real windows without getting stuck in them. It already swallows WM_NCLBUTTONDOWN for that reason, since the default handling would enter a modal move loop. I find four other ways to get stuck, and they share one consequence: a hang stops the run and hides which check was at fault, whereas a failed expectation names it.

The first is in `PumpUntil`. It compares the elapsed time with `timeoutMs` once per turn of the outer loop, then waits, then runs an inner `while (PeekMessageA(...))` until the queue is empty. Nothing inside that inner loop looks at the clock or at `done()`. The timeout therefore holds only if the queue runs dry.

A queue need not run dry. A window whose paint handler leaves the update region invalid is offered WM_PAINT again on every peek, and a handler that posts its own message anew has the same effect. Take a call with a timeout of 5000, as the grid window test makes. If a window never validates itself, the present inner loop keeps dispatching WM_PAINT at 5000 ms, at 60000 ms and for ever after. It does so even if `done()` has long become true.

With the new lines, the dispatch loop reads the clock after each message. The first message that finishes at or after 5000 ms ends the loop, `PumpUntil` evaluates `done()` again, and if that is still false the elapsed check returns its final answer. The test then fails at its own expectation. One handler that blocks for ever is still beyond reach, because the clock can only be read between messages.

I check the time after a message and not before the peek. The present code always peeks once after the wait, even when the wait used up the whole timeout, and a message that arrives at the last moment is handled. Checking afterwards keeps that, at the price of at most one message past the deadline. What does change is a backlog that is still queued when the time is up: it stays in the queue, where today it would be worked off first.

Leaving messages behind has a consequence for the next call. `MsgWaitForMultipleObjects` wakes only for input that has arrived since the queue was last looked at, which is why the present comment insists on emptying the queue. A later `PumpUntil` could then sleep through its timeout on top of messages that are already there. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` returns at once for such input, so I use that and explain it in the comment.

I considered also testing `done()` after every message, which would end a flooded wait sooner. It would also leave messages queued in ordinary successful waits, and some tests may rely on the rest of the batch having been dispatched. So I keep the test of `done()` where it is. In the flooded case a condition that is already true is reported at the deadline instead of never.

`PumpPending` has the same loop with no time limit at all, and its signature offers none. It also handles messages that are posted while it dispatches, and the grid edit and skin control tests that call it may well depend on that. Counting the messages present at entry would break this, so I bound it by time. Ten seconds is far more than a queue of ordinary messages should need. Once they have passed, it returns and the test's own checks decide. Both pumps can share one dispatch helper, with the filter left empty for `PumpPending`.

The unsigned subtraction of tick counts has to survive in every place that measures time. With a start of 0xFFFFFFF0 and a current count of 0x10 it gives 32, while comparing against an absolute deadline would go wrong at the wraparound. I move it into a small helper so that the comment and the arithmetic sit together.

The third hang is in `RecordCaptionPressesOf`. It stores whatever `SetWindowLongPtrA` returns as the replaced procedure. On a second call for the same window that is `CaptionFilter` itself, so the next message that is not a caption press goes from `CaptionFilter` through `CallWindowProcA` to `CaptionFilter` until the stack is exhausted. The present comment warns of this, but a fixture that wants a fresh vector has no safe way to ask for one.

The vector and the replaced procedure sit in two maps that must always be filled and erased together. I put them into one `CaptionRecord` per handle. A null `super` then says that the filter is not installed yet. The first call finds null and exchanges the procedure, and a second call finds the real one, changes only `into` and returns. Presses go to the second vector from then on. This also works if something else has subclassed the window in between, because the chain is not touched.

The filter takes a copy of the record before it does anything else. That matters for WM_NCDESTROY, where the entry is erased and the replaced procedure must still be called afterwards. Today a local copy of the procedure does this job, and the copied record takes it over. Erasing the entry also means that a new window with a reused handle starts with a null `super` and gets the filter installed properly.

The fourth hang is the system command. Default handling of WM_SYSCOMMAND with SC_MOVE or SC_SIZE enters the same kind of modal loop, and a window that drags itself may send that instead of a caption press. The low four bits of `wParam` have to be masked: SC_MOVE plus HTCAPTION is 0xF012, and 0xF012 & 0xFFF0 gives 0xF010, which is SC_MOVE. Today 0xF012 goes to `DefWindowProcA` or to the replaced procedure, and with the new test both recording procedures return 0. SC_CLOSE, 0xF060, still passes through. A `CRecordingWindow` records the command like any other message, while the filter leaves it out of the vector, because that vector is for caption presses and tests may count its entries. A filtered window's own handler for these two commands no longer sees them.

Tests should pin down four things. A window that never validates its update region must not keep `PumpUntil` from returning false soon after a short timeout, and a following call must still dispatch a message left over from it. Two recording requests with different vectors must put a later press into the second vector only, and the window must still answer other messages. A `CRecordingWindow` sent 0xF012 must return at once and count one WM_SYSCOMMAND. The flooded `PumpPending` case would take ten seconds, so I would probably leave it to the shared helper's coverage.

@@ -2,8 +2,11 @@
  * Gives the skin tests windows and bitmaps they can inspect. Messages are recorded in two ways: a
  * CRecordingWindow's procedure finds its object through the window's user data, while
  * CaptionFilter, laid over another window, finds the target vector and the replaced procedure in
- * two maps keyed by handle. Both swallow WM_NCLBUTTONDOWN, because the default handling would
- * enter a modal move loop and hold up the test.
+ * one map keyed by handle.
+ *
+ * A test should fail rather than hang. Both procedures therefore swallow the messages whose
+ * default handling would enter a modal move or size loop, and both pumps look at the clock after
+ * every message, because a queue that is refilled while it is worked off never runs dry.
  */
 #include "SkinTestWindows.h"
 
@@ -11,31 +14,45 @@
 
 namespace {
 
-// The vectors belong to the callers and must outlive the window, or at least its last caption
-// press.
-std::map<HWND, std::vector<MSG>*>& CaptionRecorders() {
-    static std::map<HWND, std::vector<MSG>*> recorders;
-    return recorders;
-}
-std::map<HWND, WNDPROC>& SuperProcedures() {
-    static std::map<HWND, WNDPROC> procedures;
-    return procedures;
+// What CaptionFilter needs to know about a window it is laid over.
+struct CaptionRecord {
+    // Belongs to the caller and must outlive the window's last caption press, or the call that
+    // puts another vector in its place.
+    std::vector<MSG>* into = nullptr;
+    // The procedure the filter replaced; null as long as the filter is not installed.
+    WNDPROC super = nullptr;
+};
+
+std::map<HWND, CaptionRecord>& CaptionRecords() {
+    static std::map<HWND, CaptionRecord> records;
+    return records;
+}
+
+// Whether the default handling of the message would enter a modal loop that follows the mouse,
+// such as the one that moves or sizes a window.
+bool StartsMouseLoop(UINT message, WPARAM wParam) {
+    if (message == WM_NCLBUTTONDOWN) return true;
+    if (message != WM_SYSCOMMAND) return false;
+    // The system uses the low four bits itself: a drag by the caption is SC_MOVE + HTCAPTION.
+    const WPARAM command = wParam & 0xFFF0;
+    return command == SC_MOVE || command == SC_SIZE;
 }
 
 LRESULT CALLBACK CaptionFilter(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    WNDPROC super = SuperProcedures()[hwnd];
-    if (message == WM_NCLBUTTONDOWN) {
-        CaptionRecorders()[hwnd]->push_back(MSG{hwnd, message, wParam, lParam, 0, {}});
+    // A copy, so that it still serves the last call below when the map entry is gone.
+    const CaptionRecord record = CaptionRecords()[hwnd];
+    if (StartsMouseLoop(message, wParam)) {
+        // The vector is for caption presses; a system command is only kept from looping.
+        if (message == WM_NCLBUTTONDOWN) record.into->push_back(MSG{hwnd, message, wParam, lParam, 0, {}});
         return 0;
     }
-    // The last message a window gets, so the map entries go here; a reused handle value must not
-    // find them. super is a local copy and still serves the call below.
+    // The last message a window gets, so the map entry goes here; a reused handle value must not
+    // find it.
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
-        CaptionRecorders().erase(hwnd);
-        SuperProcedures().erase(hwnd);
-    }
-    return CallWindowProcA(super, hwnd, message, wParam, lParam);
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record.super));
+        CaptionRecords().erase(hwnd);
+    }
+    return CallWindowProcA(record.super, hwnd, message, wParam, lParam);
 }
 
 const char* RecordingClass() {
@@ -52,6 +69,28 @@
     return "TessSkinTestRecorder";
 }
 
+// How long PumpPending works on a queue that does not run dry. Far more than ordinary messages
+// need, so that only an endless supply of them is cut off.
+constexpr DWORD kPendingLimitMs = 10000;
+
+// Unsigned subtraction survives the counter's wraparound: from 0xFFFFFFF0 to 0x10 gives 32.
+DWORD ElapsedSince(DWORD start) { return GetTickCount() - start; }
+
+// Dispatches queued messages until none is left or limitMs have passed since start. The queue may
+// never run dry: a window that leaves its update region invalid is offered WM_PAINT again and
+// again, and a handler may post its own message anew. The clock is read after a message, so one
+// that is waiting when the time is up still gets through.
+void DispatchQueue(DWORD start, DWORD limitMs, const std::function<bool(const MSG&)>& filter) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (!filter || !filter(msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        if (ElapsedSince(start) >= limitMs) return;
+    }
+}
+
 }  // namespace
 
 std::string DialogItemText(HWND dialog, int id) {
@@ -88,30 +127,19 @@
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs, const std::function<bool(const MSG&)>& filter) {
     DWORD start = GetTickCount();
     while (!done()) {
-        // Unsigned subtraction survives the counter's wraparound: from 0xFFFFFFF0 to 0x10 gives
-        // 32.
-        DWORD elapsed = GetTickCount() - start;
+        DWORD elapsed = ElapsedSince(start);
         if (elapsed >= timeoutMs) return done();
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
-        MSG msg;
-        // Empties the queue, since the wait above wakes only for input that has arrived since the
-        // queue was last looked at.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (filter && filter(msg)) continue;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        // A pump that ran out of time may have left messages behind. Without
+        // MWMO_INPUTAVAILABLE the wait would wake only for input that has arrived since the queue
+        // was last looked at, and sleep on top of them.
+        MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        DispatchQueue(start, timeoutMs, filter);
     }
     return true;
 }
 
-void PumpPending() {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-}
+// Includes the messages that are posted meanwhile, which is why it needs a limit.
+void PumpPending() { DispatchQueue(GetTickCount(), kPendingLimitMs, nullptr); }
 
 CRecordingWindow::CRecordingWindow(HWND parent, DWORD style) {
     m_hwnd = CreateWindowExA(0, RecordingClass(), "", style, 0, 0, 400, 300, parent, nullptr,
@@ -142,15 +170,18 @@
 LRESULT CALLBACK CRecordingWindow::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<CRecordingWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (self) self->m_messages.push_back(MSG{hwnd, message, wParam, lParam, 0, {}});
-    if (message == WM_NCLBUTTONDOWN) return 0;
+    if (StartsMouseLoop(message, wParam)) return 0;
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// Once per window: a second call would store CaptionFilter as its own successor and recurse
-// without end.
+// A repeated call for a window only puts the new vector in place of the old one. The filter is
+// installed already, and installing it again would make CaptionFilter its own successor and
+// recurse without end.
 void CRecordingWindow::RecordCaptionPressesOf(HWND window, std::vector<MSG>* into) {
-    CaptionRecorders()[window] = into;
-    SuperProcedures()[window] = reinterpret_cast<WNDPROC>(
+    CaptionRecord& record = CaptionRecords()[window];
+    record.into = into;
+    if (record.super) return;
+    record.super = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CaptionFilter)));
 }
 
